Several campaign command tests promise more than they check. Update claims to carry each member's work, and build claims to report each member, yet each looks at a single member; check looks only at one map. A command that skipped or mixed up the other members would still pass. Extend the info, build and update tests to all four members of the fixture campaign, and have check cover the campaign's own strings too. Show that imported rows leave the other maps' counts alone, and that a build puts saved translations into the right members. Find members by name, not by position.

The campaign fixture has four members: the campaign's own string file war3campaign.wts and three maps, Chapter01.w3x, Chapter02.w3m and Maps\Chapter03.w3x. The tests on it carry names such as CheckGoesThroughEveryMember and UpdateCarriesEachMembersWorkByName, but their bodies look at one member each. Update reads only Member(0), check reads only Member(1), and the build loop looks only at Chapter02.w3m. The names describe the behaviour that matters for a campaign, and the assertions do not reach it.

That matters because the mistakes peculiar to a campaign project lie between members. A loop that stops after the first member, or work that is matched to the wrong map, gives a correct result for the member that happens to be inspected. Suppose update carried the strings of war3campaign.wts and lost everything done in Chapter02.w3m. The present update test would pass, since it saves "Der lange Weg" in Member(0) and reads only Member(0) back.

I want one description of work that spans the whole campaign and that several tests can share. A small table does this: for each member it holds the name, the list to work in, and a translation. The four translations all differ, so a text that ends up in the wrong member does not look like a success. With one common text such as "x" everywhere, two swapped members would go unnoticed.

The choice of list per member follows what the tests already rely on. The string file and Chapter01.w3x have a first trigger string that the tests use today, and Chapter02.w3m has a first script literal that the import test uses. For the third map, the export test already expects ids beginning with the member's name and "/j:", so it has at least one script literal. I do not assume that Chapter02.w3m or Maps\Chapter03.w3x has trigger strings.

Members are currently addressed by number, which makes the reader remember that 2 means Chapter02.w3m, and which ties the tests to an order they do not mean to test. CampaignProject has FindMember, which compares names as archive names compare and gives -1 when there is none. The Named helper records a failure with the name in that case. It then calls Member, whose at() throws for -1 converted to std::size_t, so the test cannot continue on a wrong member.

The update test then becomes what its name says. It saves work in all four members, updates against a campaign made from the same files, and reads each entry of Road2.ktc by member name. If the work in Chapter02.w3m is lost, the new loop fails under a trace naming Chapter02.w3m, because the translation is not "Bonjour". I do not compare total counts there, because a map may hold several literals with the same source, and how update treats such repeats is a separate question.

The existing build test runs on an untouched project, so "replaced script literals: 0" is the right expectation for each map, and I extend it from Chapter02.w3m to the other two. The string file has no script, so I do not expect such a line for it. All four names must, however, be readable from Road_localize.w3n, after the plain build as well as after the one with --protect.

A build with nothing translated cannot show where a translation goes, so that needs a case of its own. With the shared work saved, Chapter01.w3x should still report 0 replaced literals, because its translated entry is a trigger string, while Chapter02.w3m and Maps\Chapter03.w3x should each report 1. A build that ignored the third map's literal would report 0 there and fail, whereas no present test would notice.

The two trigger strings need a look into the output itself, since the literal count says nothing about them. For the campaign, war3campaign.wts in the built archive must contain "Der lange Weg". For Chapter01.w3x I take the map out of the campaign, write it to the temporary directory and read war3map.wts from it, expecting "Erstes Kapitel". ReadArchivedFile goes through StormLib, so this reading does not depend on the project's own archive code.

For check, I put the unbalanced |r into the first trigger string of both the campaign's strings and Chapter01.w3x. For the first, the translation becomes "The Long Road|r", and the output must name war3campaign.wts/wts:0:1, the same id that export writes and import accepts. I leave script literals out of this case. A literal may be code rather than words, and the check may judge those by other rules, which would make the expectation depend on the contents of a fixture map.

The import test already shows that both rows arrive, but not that they arrive nowhere else. A fresh project has the string file at N: 3/3  J: 0/0, as the info test expects, and one translated string must bring it to N: 2/3  J: 0/0. For Chapter01.w3x and Maps\Chapter03.w3x the counts before and after the import must be equal. A row applied to a second map as well would change that map's untranslated count and be caught.

The literal's id in that test is built by multiplying Line by -1, which works only because the entry is untranslated at that point. TStrPair offers LineNumber, which gives the line without its mark. For a stored Line of -12 both give 12, so the id is the same, but LineNumber states the intent and spares the comment about the sign.

Info gets the names of all four members and the title of Chapter01.w3x in the same form that create prints. I also compare MemberCount with the size of the table, so a member that the shared work does not cover makes a test fail instead of quietly weakening the others. I do not expect exact counts for the maps in info's output, because the command line may count entries that CampaignProject::CountsText leaves out as unlisted.

Saving the shared work is a void helper with its own ASSERT checks, and a fatal failure inside such a helper does not end the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither build nor update runs on a project whose work was not saved. Only the tests change, and what they fix in place is the behaviour their names already claim.

@@ -8,13 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace verdanis {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// A translation for the first entry of one list of a member.
+struct MemberWork
+{
+    const char* Member;
+    EntryList List;
+    const char* Translation;
+};
+
+// Work in every member of the fixture campaign. Each translation differs from the others, so one
+// that lands in the wrong member is noticed.
+constexpr MemberWork kWorkInEveryMember[] = {
+    {"war3campaign.wts", EntryList::TriggerStrings, "Der lange Weg"},
+    {"Chapter01.w3x", EntryList::TriggerStrings, "Erstes Kapitel"},
+    {"Chapter02.w3m", EntryList::ScriptLiterals, "Bonjour"},
+    {"Maps\\Chapter03.w3x", EntryList::ScriptLiterals, "Drittes Kapitel"},
+};
 
 // Every test starts from the same state: a campaign archive made from the fixture maps and a
 // campaign project made from it by the create command, both inside one temporary directory.
@@ -43,6 +63,34 @@
         return loaded ? std::move(*loaded) : nullptr;
     }
 
+    // The member of that name, so that no test rests on the order of the members. For a name the
+    // project lacks, Member() throws and the test ends there.
+    static CampaignMember& Named(CampaignProject& loaded, std::string_view name)
+    {
+        const std::int32_t member = loaded.FindMember(name);
+        EXPECT_GE(member, 0) << name;
+        return loaded.Member(member);
+    }
+
+    // The entry that work translates.
+    static TStrPair& Entry(CampaignProject& loaded, const MemberWork& work)
+    {
+        return *Named(loaded, work.Member).Project->GetEntry(work.List, 0);
+    }
+
+    // Saves kWorkInEveryMember into the project on disk. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TranslateEveryMember() const
+    {
+        auto loaded = Load();
+        ASSERT_TRUE(loaded);
+        for (const MemberWork& work : kWorkInEveryMember) {
+            TStrPair& entry = Entry(*loaded, work);
+            entry.Translation = work.Translation;
+            entry.SetTranslated(true);
+        }
+        ASSERT_TRUE(loaded->SaveToFile());
+    }
+
     // dir must stay declared before campaign and project: members are initialised in declaration
     // order, and both paths are built from it.
     test::TempDir dir;
@@ -58,7 +106,12 @@
     ASSERT_EQ(info.Code, 0) << info.Err;
     EXPECT_THAT(info.Out, HasSubstr("Campaign: " + campaign.string()));
     EXPECT_THAT(info.Out, HasSubstr("war3campaign.wts  \"The Long Road\"  N: 3/3  J: 0/0"));
-    EXPECT_THAT(info.Out, HasSubstr("Maps\\Chapter03.w3x"));
+    EXPECT_THAT(info.Out, HasSubstr("Chapter01.w3x  \"Chapter One - The Crossing\""));
+    for (const MemberWork& work : kWorkInEveryMember) {
+        EXPECT_THAT(info.Out, HasSubstr(work.Member));
+    }
+    // The shared work leaves no member out.
+    EXPECT_EQ(Load()->MemberCount(), std::ssize(kWorkInEveryMember));
 }
 
 TEST_F(CampaignCommandsOnFixtureMaps, ExportedIdsCarryTheMemberAndComeBackThroughImport)
@@ -74,12 +127,11 @@
     EXPECT_THAT(text, HasSubstr("msgctxt \"Maps\\\\Chapter03.w3x/j:"));
 
     auto before = Load();
-    const std::string source = before->Member(2).Project->GetScriptLiteral(0)->SourceText;
-    // A script literal's id is built as member/j:line:index. The line is the literal's stored Line
-    // multiplied by -1.
-    const std::string key =
-        "Chapter02.w3m/j:" + std::to_string(before->Member(2).Project->GetScriptLiteral(0)->Line * -1) + ":" +
-        std::to_string(before->Member(2).Project->GetScriptLiteral(0)->Index);
+    const TStrPair* literal = Named(*before, "Chapter02.w3m").Project->GetScriptLiteral(0);
+    const std::string source = literal->SourceText;
+    // A script literal's id is built as member/j:line:index, the line without its translated mark.
+    const std::string key = "Chapter02.w3m/j:" + std::to_string(literal->LineNumber()) + ":" +
+                            std::to_string(literal->Index);
     const fs::path csv = dir / "road.csv";
     // The first row translates the script literal, and its quoted source must match the project's
     // source text. The second row translates the campaign string file's first entry. Both rows are
@@ -91,10 +143,18 @@
     ASSERT_EQ(imported.Code, 0) << imported.Err;
     EXPECT_THAT(imported.Out, HasSubstr("Imported 2 entries, 2 changed"));
     auto after = Load();
-    EXPECT_EQ(after->Member(2).Project->GetScriptLiteral(0)->Translation, "Bonjour");
-    EXPECT_TRUE(after->Member(2).Project->GetScriptLiteral(0)->Translated());
-    // The id war3campaign.wts/wts:0:1 lands in Member(0).
-    EXPECT_EQ(after->Member(0).Project->GetTriggerString(0)->Translation, "Der lange Weg");
+    const TStrPair* imports = Named(*after, "Chapter02.w3m").Project->GetScriptLiteral(0);
+    EXPECT_EQ(imports->Translation, "Bonjour");
+    EXPECT_TRUE(imports->Translated());
+    // The id war3campaign.wts/wts:0:1 lands in the campaign's own strings, and in one of them only.
+    EXPECT_EQ(Named(*after, "war3campaign.wts").Project->GetTriggerString(0)->Translation, "Der lange Weg");
+    EXPECT_EQ(after->CountsText(after->FindMember("war3campaign.wts")), "N: 2/3  J: 0/0");
+    // The maps that no row names keep their counts.
+    for (const char* untouched : {"Chapter01.w3x", "Maps\\Chapter03.w3x"}) {
+        SCOPED_TRACE(untouched);
+        EXPECT_EQ(after->CountsText(after->FindMember(untouched)),
+                  before->CountsText(before->FindMember(untouched)));
+    }
 
     // An id of a member the campaign does not have: nothing is applied.
     const std::string saved = test::ReadFileBytes(project);
@@ -121,29 +181,57 @@
         }
         const CliRun built = Cli(arguments);
         ASSERT_EQ(built.Code, 0) << built.Err;
-        EXPECT_THAT(built.Out, HasSubstr("Chapter02.w3m: replaced script literals: 0"));
+        for (const std::string map : {"Chapter01.w3x", "Chapter02.w3m", "Maps\\Chapter03.w3x"}) {
+            EXPECT_THAT(built.Out, HasSubstr(map + ": replaced script literals: 0"));
+        }
         // Both runs write Road_localize.w3n next to the project: the campaign's name with
         // _localize added.
         EXPECT_TRUE(fs::exists(dir / "Road_localize.w3n"));
-        EXPECT_TRUE(test::ReadArchivedFile(dir / "Road_localize.w3n", "Chapter02.w3m"));
+        for (const MemberWork& work : kWorkInEveryMember) {
+            EXPECT_TRUE(test::ReadArchivedFile(dir / "Road_localize.w3n", work.Member)) << work.Member;
+        }
     }
     // A new project starts its count at 1, and each of the two builds adds one: 1 + 2 = 3.
     EXPECT_EQ(Load()->BuildCount, 3);
 }
 
+TEST_F(CampaignCommandsOnFixtureMaps, BuildPutsEachMembersTranslationIntoThatMember)
+{
+    ASSERT_NO_FATAL_FAILURE(TranslateEveryMember());
+
+    const CliRun built = Cli({"build", project.string()});
+
+    ASSERT_EQ(built.Code, 0) << built.Err;
+    // The work in Chapter01.w3x is a trigger string, so only the other two maps replace a literal.
+    EXPECT_THAT(built.Out, HasSubstr("Chapter01.w3x: replaced script literals: 0"));
+    EXPECT_THAT(built.Out, HasSubstr("Chapter02.w3m: replaced script literals: 1"));
+    EXPECT_THAT(built.Out, HasSubstr("Maps\\Chapter03.w3x: replaced script literals: 1"));
+    // The trigger strings are read back: the campaign's own, and those of the map inside it.
+    const fs::path output = dir / "Road_localize.w3n";
+    EXPECT_THAT(test::ReadArchivedFile(output, "war3campaign.wts").value_or(""), HasSubstr("Der lange Weg"));
+    const auto chapter = test::ReadArchivedFile(output, "Chapter01.w3x");
+    ASSERT_TRUE(chapter);
+    const fs::path map = dir / "Chapter01.w3x";
+    test::WriteFileBytes(map, *chapter);
+    EXPECT_THAT(test::ReadArchivedFile(map, "war3map.wts").value_or(""), HasSubstr("Erstes Kapitel"));
+}
+
 TEST_F(CampaignCommandsOnFixtureMaps, CheckGoesThroughEveryMember)
 {
     auto loaded = Load();
-    TStrPair* pair = loaded->Member(1).Project->GetTriggerString(0);
     // Appending |r makes the counts of colour ends differ, which is a warning. Only --strict turns
-    // warnings into exit code 5, and the finding carries the id of Member(1), Chapter01.w3x.
-    pair->Translation = pair->SourceText + "|r";
-    pair->SetTranslated(true);
+    // warnings into exit code 5, and each finding carries the id of its own member.
+    for (const char* name : {"war3campaign.wts", "Chapter01.w3x"}) {
+        TStrPair* pair = Named(*loaded, name).Project->GetTriggerString(0);
+        pair->Translation = pair->SourceText + "|r";
+        pair->SetTranslated(true);
+    }
     ASSERT_TRUE(loaded->SaveToFile());
 
     const CliRun checked = Cli({"check", project.string(), "--strict"});
 
     EXPECT_EQ(checked.Code, 5);
+    EXPECT_THAT(checked.Out, HasSubstr("war3campaign.wts/wts:0:1"));
     EXPECT_THAT(checked.Out, HasSubstr("Chapter01.w3x/wts:0:"));
 }
 
@@ -168,23 +256,22 @@
 
 TEST_F(CampaignCommandsOnFixtureMaps, UpdateCarriesEachMembersWorkByName)
 {
-    auto loaded = Load();
-    TStrPair* pair = loaded->Member(0).Project->GetTriggerString(0);
-    pair->Translation = "Der lange Weg";
-    pair->SetTranslated(true);
-    ASSERT_TRUE(loaded->SaveToFile());
+    ASSERT_NO_FATAL_FAILURE(TranslateEveryMember());
     const fs::path next = dir / "Road2.w3n";
     test::MakeCampaign(next, test::CampaignFiles());
 
     // update reads the new campaign Road2.w3n and writes Road2.ktc. The translation and the mark
-    // saved in Member(0) must reach the matching member there.
+    // saved in each member must reach the member of the same name there.
     const CliRun updated = Cli({"update", project.string(), next.string(), (dir / "Road2.ktc").string()});
 
     ASSERT_EQ(updated.Code, 0) << updated.Err;
     auto fresh = CampaignProject::OpenCampaign((dir / "Road2.ktc").string());
     ASSERT_TRUE(fresh);
-    EXPECT_EQ((*fresh)->Member(0).Project->GetTriggerString(0)->Translation, "Der lange Weg");
-    EXPECT_TRUE((*fresh)->Member(0).Project->GetTriggerString(0)->Translated());
+    for (const MemberWork& work : kWorkInEveryMember) {
+        SCOPED_TRACE(work.Member);
+        EXPECT_EQ(Entry(**fresh, work).Translation, work.Translation);
+        EXPECT_TRUE(Entry(**fresh, work).Translated());
+    }
 }
 
 TEST_F(CampaignCommandsOnFixtureMaps, CampaignNeedsACampaignProject)
